KitShareRows works only when a single thread draws. If two threads share rows at once, or a row job itself shares a large run of rows, the second call overwrites the first one's job: rows can be drawn with the wrong function or context, or the call may never return.

Let it be called from several threads at once and from inside a row job. While the helpers are busy with another call, a caller should make progress on its own rows and still get help if they become free in time. KitDrawHelpers should be equally safe. A lone drawing thread should see no difference.

KitShareRows keeps its job in file-level variables. It writes gRows and gContext directly from its arguments, opens the job, and closes it by moving gState on again. Nothing before those writes asks whether a job is already open. The comment beside gState says that the fields are written while the job is closed and no helper is inside, but that holds only if one thread makes the calls, one after another.

Take two threads calling with helpers running, thread A with rows 0 to 40 and thread B with rows 0 to 100. Both pass the test against 2 * kLeastPieceRows, which is 16, so both go on to write the job. B's assignments replace gRows and gContext while helpers may be drawing for A. A helper that takes its next piece at that moment can call B's function when it was meant to draw A's rows.

The state counter breaks as well. gState is odd while a job is open and even while none is, and each opening or closing moves it on by one. If A has opened and B then opens, the counter is even while two callers are drawing. Helpers that read it take it to mean that no job is open, and the check against the state they saw earlier no longer protects anything.

A call from inside a row job fails in the same way without a second drawing thread. The inner call overwrites the outer job while its pieces are still being drawn. If the inner call runs on a helper, the final wait on gInside is probably endless, since that helper should itself be counted as inside and cannot leave until the call returns.

The cause is that one job serves every caller and nobody owns it. I add gTaken, an atomic flag that a thread sets before it writes any of the fields and clears after Share has returned, when the job is closed and gInside is back to zero. The exchange uses acquire and the store uses release, so the next owner sees everything that the previous one did with the job.

A mutex around the whole call would be the obvious alternative, but it is wrong for both cases. A second drawing thread would sit idle while it could be drawing, which goes against the rule at the top of the file that a drawing thread does not wait for a helper to wake. A call from inside a piece would deadlock, because the outer call holds the lock until that very piece is done.

I also consider giving each caller its own job, with the helpers choosing among them. That would need a separate state, piece counter and inside count for each job, plus a rule for dividing at most three helpers between them. That is a lot of extra synchronisation for callers that probably overlap only now and then, so one job with an owner is enough.

The simplest fallback would be to draw all the rows alone as soon as the job is found taken. That is correct, but a tall draw that happens to start during a short one would then get no help at all. Instead, the caller draws kLeastPieceRows rows, which is 8, and tries again for as long as at least 16 rows remain. Once it gets the job, it shares what is left, and otherwise it finishes the last rows in a single call.

In the example, B finds the job taken and draws rows 0 to 8, then 8 to 16. If A is done by then, B takes the job and shares rows 16 to 100. With three helpers, those 84 rows give the smaller of 84 / 8 = 10 and 4 * 4 = 16, so 10 pieces. If A never finishes in time, B continues in steps of 8 up to row 88 and draws the last 12 rows in one go.

The paths that exist today keep their results. With no helpers the loop is skipped, and rows gets the whole range in one call. The same happens for a range of fewer than 16 rows, and an empty range still calls nothing. A lone caller finds gTaken clear on its first attempt and shares its full range with the same piece calculation as before. What a caller can notice is that an overlapping call runs rows in 8-row steps, which the contract permits because it promises only pieces of the range.

Nested calls need no special treatment. While the outer job is shared, gTaken stays set until its pieces are drawn, so an inner call on any thread draws its rows itself and returns. If the outer call is drawing alone, its inner call may win the job and share it, which is safe because the outer call does not own it. In both cases nobody waits for a job that they are holding up.

Helpers also assumes a single caller. gStarted is a plain int, so two first calls could both start a thread with the same index, or lose a count. I make it atomic for a quick check and start threads under gStarting. The lock is taken only while threads are missing, so an ordinary draw pays one extra relaxed load. The count goes up only after a thread has started, as it does now, so a failed start is tried again on the next call.

The default count has a smaller race. A thread that reads -1 from gWanted computes its choice and stores it unconditionally, which could overwrite a count that another thread has just set through KitSetDrawHelpers. A compare-exchange stores the default only while gWanted is still negative, and otherwise uses the value that was set. One case stays outside this work: if rows throws on the calling thread, gTaken remains set. Row jobs probably do not throw, since the present code has no cleanup for that either.

A test should run two threads that share different ranges into separate buffers many times, and check that each row is drawn exactly once with its own context. A second test should call KitShareRows with at least 16 rows from inside a row job, check that it returns, and check the rows of both levels. Both are worth repeating with KitSetDrawHelpers(0) and with the default. Concurrent first calls to KitDrawHelpers should return the same number. Assertions on the exact piece boundaries of overlapping calls should be avoided, because these depend on when the job becomes free.

@@ -3,12 +3,16 @@
 // and a helper woken from sleep for each would join too late to take a
 // piece. The drawing thread never waits for a helper to wake: it takes the
 // pieces nobody has taken itself.
+// Any thread may draw, and a piece may itself share rows, but the helpers
+// serve one call at a time: a call that finds them taken draws its own rows
+// a few at a time, and shares what is left once they are free.
 #include "platform/kit_draw_helpers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -26,14 +30,19 @@
 // gState is even while no job is open and odd while one is; it moves on at
 // each opening and each closing, so a helper that saw a job open can tell
 // whether it is still the same one. The job's fields are written only
-// while it is closed and no helper is inside.
+// while it is closed and no helper is inside, by the thread that took it.
 std::atomic<uint32_t> gState{0};
+// There is one job for all the threads that draw. The thread that shares
+// its rows sets this before it writes the job's fields, and clears it once
+// the job is closed and no helper is inside.
+std::atomic<bool> gTaken{false};
 std::atomic<int> gInside{0};
 std::atomic<int> gSleeping{0};
 std::atomic<int> gNextPiece{0};
 std::atomic<int> gPiecesDone{0};
 std::atomic<int> gWanted{-1};  // -1: not chosen yet
-int gStarted = 0;              // helper threads running; only the drawing thread starts them
+std::atomic<int> gStarted{0};  // helper threads running; moves on only under gStarting
+std::mutex gStarting;
 
 KitRowsJob gRows = nullptr;
 const void* gContext = nullptr;
@@ -91,27 +100,30 @@
   int wanted = gWanted.load(std::memory_order_relaxed);
   if (wanted < 0) {
     const unsigned processors = std::thread::hardware_concurrency();
-    wanted = processors > 1 ? std::min(kMostHelpers, static_cast<int>(processors) - 1) : 0;
-    gWanted.store(wanted, std::memory_order_relaxed);
+    const int chosen =
+        processors > 1 ? std::min(kMostHelpers, static_cast<int>(processors) - 1) : 0;
+    // A count that another thread has set meanwhile stands, and is used.
+    if (gWanted.compare_exchange_strong(wanted, chosen, std::memory_order_relaxed)) {
+      wanted = chosen;
+    }
   }
+  if (gStarted.load(std::memory_order_relaxed) >= wanted) return wanted;
+  // Under the lock, so that two threads drawing for the first time do not
+  // both start the same helper.
+  const std::lock_guard<std::mutex> lock(gStarting);
   // Never joined: they sleep when there is nothing to draw, and go with
   // the process.
-  while (gStarted < wanted) {
-    std::thread(Help, gStarted).detach();
-    ++gStarted;
+  while (gStarted.load(std::memory_order_relaxed) < wanted) {
+    std::thread(Help, gStarted.load(std::memory_order_relaxed)).detach();
+    gStarted.fetch_add(1, std::memory_order_relaxed);
   }
   return wanted;
 }
 
-}  // namespace
-
-void KitShareRows(int first, int end, KitRowsJob rows, const void* context) {
-  const int helpers = Helpers();
+// Shares [first, end) with the helpers and returns once every piece is
+// drawn and no helper is inside. Only for the thread that has set gTaken.
+void Share(int first, int end, KitRowsJob rows, const void* context, int helpers) {
   const int count = end - first;
-  if (helpers == 0 || count < 2 * kLeastPieceRows) {
-    if (count > 0) rows(context, first, end);
-    return;
-  }
   const int pieces = std::min(count / kLeastPieceRows, kPiecesPerThread * (helpers + 1));
   gRows = rows;
   gContext = context;
@@ -129,6 +141,26 @@
   while (gInside.load() > 0) Pause();
 }
 
+}  // namespace
+
+void KitShareRows(int first, int end, KitRowsJob rows, const void* context) {
+  const int helpers = Helpers();
+  while (helpers > 0 && end - first >= 2 * kLeastPieceRows) {
+    if (!gTaken.exchange(true, std::memory_order_acquire)) {
+      Share(first, end, rows, context, helpers);
+      gTaken.store(false, std::memory_order_release);
+      return;
+    }
+    // Another thread is sharing its rows, or this call comes from inside a
+    // piece. Waiting here would waste the one and never end for the other,
+    // so some rows are drawn before the next try.
+    rows(context, first, first + kLeastPieceRows);
+    first += kLeastPieceRows;
+  }
+  // No helpers, or too few rows to share.
+  if (end > first) rows(context, first, end);
+}
+
 void KitSetDrawHelpers(int count) {
   gWanted.store(count < 0 ? -1 : std::min(count, kMostHelpers), std::memory_order_relaxed);
 }
